A join node can lose its place in the arrow diagram. Vertical arrows stand on no row and carry row -1, yet when the row of a join node is worked out they count like any other line. A join node with vertical arrows can therefore end up on row -1, above the diagram. Its row should come from the lines that do stand on a row, in today's order of preference, with vertical arrows ignored, also when judging whether a line is the lone one and the stagger slot and ordinal are kept. If no attached line has a row, the node should keep its own.

The row of a join node is decided at the end of ComputeJoinNodeTime. The present code looks at all attached lines and reads their m_nRow without asking whether the value is a real row. GetRowRange already knows better: its take lambda returns early for a negative row, because a vertical arrow stands on no row and carries -1. So the same file holds the rule in one place and ignores it in the other.

The shared-row search shows the effect most clearly, because -1 equals -1. If a vertical arrow enters the node and another one leaves it, the loops call -1 a shared row and stop there. Take an incoming line on row -1, outgoing lines on rows -1 and 4, and a layer spacing of 40. Today the node gets m_nRow -1 and m_nY -40, which lies above row 0. With vertical arrows ignored, no incoming row remains, the first outgoing row is 4, and the node gets row 4 and y 160.

The fallbacks have the same weakness. Incoming rows -1 and 3 with outgoing rows 5 and 7 share nothing, and both counts are 2, so the present code takes the first incoming line and again ends at -1. The answer depends on which line happens to be attached first. Once -1 is dropped, the only incoming row is 3, and the node goes there.

I collect the usable rows of each side first and then run the existing preferences over those two lists. The alternative is to keep the loops over the lines and put a test for -1 into each branch. That would need the test in the search, in both lone-line branches and in both first-line branches, and the counts would still include vertical arrows. Filtering once keeps the order of preference readable and makes it hard to forget a branch.

With the rows in two vectors, the nested loops amount to std::find_first_of: it returns the first incoming row that also occurs among the outgoing rows, which is what the loops compute. The algorithm header is already included, and so is vector. The two small allocations per call should not matter, since a join node arises only where an expanded sub-project meets its surroundings, and there are probably few of those in a plan.

Dropping the vertical arrows also changes what counts as a lone line, and I want that to be deliberate. Incoming rows -1 and 3 with a single outgoing row 5 give 5 today, because there are two incoming lines and one outgoing line. Under the new rule the incoming side has one usable row, so the node goes to 3. Both are real rows, but 3 is what the stated preference gives when an arrow without a row has no say: a lone incoming line comes before a lone outgoing one. Keeping the old counts would let a vertical arrow still steer the result indirectly.

The singleLine flag follows the same counts. In the case with outgoing rows 5 and 7, the node now sits on the row of its lone incoming line with a row, so it keeps its stagger slot and ordinal, where today they are reset to -1 and 0. That agrees with the purpose of the flag, and I word its comment accordingly. Two lines on the same real row still count as two, because the lists keep duplicates.

If neither side offers a row, row keeps its initial value, pNode->m_nRow. That is already the outcome for a node without any lines, so a node surrounded only by vertical arrows joins an existing case. In that case singleLine stays false, and the slot and ordinal are reset. A node whose own row is -1 stays at -1; there is nothing better to derive it from, and inventing row 0 could put it on top of something else.

The test for a real row becomes one small helper that GetRowRange uses as well, so both places agree on what no row means. For GetRowRange this is the same comparison against zero, and the callers that move rows or make room for sub-projects get the same highest and lowest values. Time, level and critical mark must not be affected: a vertical work arrow still has a work with dates, so only the choice of row passes it over. I say so in the comment above the function, since it would be easy to assume otherwise.

A test should build a CJoinNode with chosen line rows and check m_nRow, m_nY, m_nStaggerSlot and m_nOrdinal. The cases worth pinning are a shared -1 beside a real row, a vertical arrow listed first on the incoming side, only vertical arrows with a node that already has a row, and the case where 3 now wins over 5. One case with no vertical arrow, such as incoming rows 2 and 4 with outgoing rows 4 and 6 giving 4, guards the ordinary preference.

@@ -39,6 +39,25 @@
 {
     return line != nullptr && line->IsWorkArrow() ? static_cast<const CWorkLine*>(line)
                                                                         : nullptr;
+}
+
+// A vertical arrow, or a node not yet placed, stands on no row and carries -1 instead.
+bool StandsOnRow(int row)
+{
+    return row >= 0;
+}
+
+// The rows of the lines in list order, without the lines that stand on none. Lines sharing a row
+// each contribute it, so the size is the number of lines with a row.
+std::vector<int> RowsOfLines(const CLineList& lines)
+{
+    std::vector<int> rows;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const int row = lines.GetAt(i)->m_nRow;
+        if (StandsOnRow(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Lines of different projects may share ids, so lines leave a join node by
@@ -343,7 +362,7 @@
     nLowest = INT_MAX;
     auto take = [&](int row) {
         // Vertical arrows stand on no row (-1).
-        if (row < 0)
+        if (!StandsOnRow(row))
             return;
         nHighest = std::max(nHighest, row);
         nLowest = std::min(nLowest, row);
@@ -372,7 +391,8 @@
 }
 
 // Derives the node's time, level, critical mark and row from the lines around it, so the works'
-// times and the lines' rows must be up to date before the call.
+// times and the lines' rows must be up to date before the call. A vertical arrow has no say in the
+// row, but its work still counts for the time, the level and the critical mark.
 void CVelkoryject::ComputeJoinNodeTime(CJoinNode* pNode)
 {
     if (pNode == nullptr)
@@ -431,46 +451,38 @@
         pNode->m_nLevel = highestEndLevel;
     }
 
-    // The row is chosen from all lines, not only work arrows. Without incoming lines the first
-    // outgoing one decides, and a node with no lines keeps its row.
-    const int inCount = pNode->GetInLineCount();
-    const int outCount = pNode->GetOutLineCount();
+    // The row is chosen from all lines that stand on one, not only work arrows; vertical arrows
+    // are passed over as if they were not attached. Without incoming rows the first outgoing one
+    // decides, and a node with no row on either side keeps its own.
+    const std::vector<int> inRows = RowsOfLines(pNode->m_arrInLines);
+    const std::vector<int> outRows = RowsOfLines(pNode->m_arrOutLines);
     bool singleLine = false;
     int row = pNode->m_nRow;
-    if (inCount == 0) {
-        if (outCount > 0)
-            row = pNode->m_arrOutLines.GetAt(0)->m_nRow;
+    if (inRows.empty()) {
+        if (!outRows.empty())
+            row = outRows.front();
     } else {
         // A row that enters and leaves the node is preferred, so the arrow runs straight through.
         // Incoming rows 2 and 4 with outgoing rows 4 and 6 give 4.
-        bool shared = false;
-        for (int i = 0; i < inCount && !shared; ++i) {
-            const int inRow = pNode->m_arrInLines.GetAt(i)->m_nRow;
-            for (int k = 0; k < outCount && !shared; ++k) {
-                if (pNode->m_arrOutLines.GetAt(k)->m_nRow == inRow) {
-                    row = inRow;
-                    shared = true;
-                }
-            }
-        }
+        const auto shared = std::find_first_of(inRows.begin(), inRows.end(), outRows.begin(), outRows.end());
         // With no shared row, a lone incoming line decides, then a lone outgoing one, then the
         // first incoming. Incoming rows 2 and 4 with one outgoing row 7 give 7.
-        if (!shared) {
-            if (inCount == 1) {
-                row = pNode->m_arrInLines.GetAt(0)->m_nRow;
-                singleLine = true;
-            } else if (outCount == 1) {
-                row = pNode->m_arrOutLines.GetAt(0)->m_nRow;
-                singleLine = true;
-            } else {
-                row = pNode->m_arrInLines.GetAt(0)->m_nRow;
-            }
+        if (shared != inRows.end()) {
+            row = *shared;
+        } else if (inRows.size() == 1) {
+            row = inRows.front();
+            singleLine = true;
+        } else if (outRows.size() == 1) {
+            row = outRows.front();
+            singleLine = true;
+        } else {
+            row = inRows.front();
         }
     }
     pNode->m_nRow = row;
     pNode->m_nY = SaturatedInt(static_cast<long long>(row) * m_planSetting.m_arrowSetting.GetLayerSpacing());
-    // Only a node placed on the row of its lone line keeps its stagger slot and ordinal; in every
-    // other case they are reset.
+    // Only a node placed on the row of its lone line, vertical arrows not counted, keeps its
+    // stagger slot and ordinal; in every other case they are reset.
     if (!singleLine) {
         pNode->m_nStaggerSlot = -1;
         pNode->m_nOrdinal = 0;
